The scramble benchmark measures short messages in one direction and at one size: a 64-byte message being scrambled. There is no figure for receiving a short message, nor for a bare header or a header followed by just the id block. These sizes matter because per-call cost weighs most there, and large-message throughput hides it. Please measure short messages of 16, 28 and 64 bytes both scrambled and unscrambled, the latter split into header and body as on receipt. Report messages per second next to bytes per second for them. The existing benchmark names should stay.

The short-message case today is scrambleShortMessage, registered with the single argument NETC_PARTIAL_SPAN, which is 64. The unscramble side is registered only as unscrambleMessage, with NETC_MAX_MESSAGE and NETC_PARTIAL_SPAN. The second argument there selects the partial span of a full-size message, not a 64-byte message, because the byte count is still multiplied by NETC_MAX_MESSAGE. So the cost of taking in a short message is not measured at all, and the cost of sending one is known at one length.

That length is also the most flattering one. _NETC_Scramble works in 16-byte blocks followed by a tail, and 64 bytes are exactly four blocks with no tail. The smallest message is a bare header of 16 bytes, which is one block. A header followed by the id block is 16 + 12 = 28 bytes, which is one block and a 12-byte tail. I want all three lengths, because call overhead and tail handling are a large share of the work at 16 and 28 bytes and probably a small one at 1,416.

For sending, scrambleShortMessage already reads its length from state.range(0), so it only needs more arguments. I write them as NETC_HEADER_SIZE, NETC_HEADER_SIZE + NETC_ID_BLOCK_SIZE and NETC_PARTIAL_SPAN, so that the registration says what each length stands for. The comment above the function says the message is exactly the partial span, which stops being true, so it has to describe a given length instead. A separate span argument is unnecessary: netc_SendMessage scrambles over 64 bytes with the partial flag and over the whole length without it, and for a message of at most 64 bytes both cover the whole message.

For receiving, I add unscrambleShortMessage with the same three lengths. It could make one _NETC_Unscramble call over the whole message, mirroring the scramble case, but the receive paths unscramble the header first and the body afterwards. A single call would therefore leave out the second call's overhead, which is the very thing a short message exposes. With two calls, the 28-byte message becomes a 16-byte call and a 12-byte call, and the 64-byte message becomes 16 and 48. I also prefer a new function to extra arguments on unscrambleMessage, whose argument already means a span.

The bare header is the edge case. Its body length is 16 - 16 = 0, and I skip the body call when the body is empty. The 16-byte figure is then the cost of the header alone. Whether the receive paths also skip the call for an empty body still has to be checked; if they do not, the figure is low by one call that has nothing to transform.

Bytes per second is a poor unit for comparing these cases, since a shorter message shows a lower rate even when each message costs less. I therefore also set the items processed to the iteration count, so one item is one message. Take 1,000,000 iterations at 64 bytes: the present lines record 64,000,000 bytes and no item count, while the new ones record the same 64,000,000 bytes and 1,000,000 items. At 28 bytes, which has no registration now, the same number of iterations records 28,000,000 bytes and 1,000,000 items in either direction.

Anything that reads results by name still finds scrambleShortMessage/64, scrambleMessage and unscrambleMessage with their present arguments. What changes in the output is the additional item rate on the short scramble case, the two new lengths of that case, and the three entries for unscrambleShortMessage. The comment at the top of the file mentions only a 64-byte message scrambled whole, so it has to name the new lengths as well.

There is no result here for a unit test to assert. What I would check is that the program builds, that both short benchmarks list the arguments 16, 28 and 64, and that each of those six entries shows both a byte rate and an item rate. The correctness of the transform itself belongs in tests of _NETC_Scramble and _NETC_Unscramble, not in this benchmark.

@@ -1,6 +1,8 @@
 // Scrambling and unscrambling one NETC message: a whole 1,416-byte message (the largest), and the
 // same message with the partial flag (header and first 48 body bytes scrambled, the rest copied),
-// as netc_SendMessage and the receive paths do it; and a message of 64 bytes scrambled whole.
+// as netc_SendMessage and the receive paths do it; and short messages scrambled whole: the header
+// alone (16 bytes), the header with the 12-byte id block (28 bytes), and 64 bytes. The short ones
+// also report messages per second, as the cost of a call outweighs that of the bytes there.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,7 +32,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * NETC_MAX_MESSAGE);
 }
 
-// A message of exactly the partial span (header and 48 body bytes), scrambled whole.
+// A short message of the given length (header included, at most the partial span), scrambled
+// whole: up to that length the partial flag makes no difference.
 void scrambleShortMessage(benchmark::State& state) {
     const auto length = static_cast<uint16_t>(state.range(0));
     const std::vector<uint8_t> in = message();
@@ -41,6 +44,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 void unscrambleMessage(benchmark::State& state) {
@@ -58,10 +62,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * NETC_MAX_MESSAGE);
 }
 
+// A short message of the given length (header included), unscrambled as the receive paths do:
+// the header alone, then the body when there is one.
+void unscrambleShortMessage(benchmark::State& state) {
+    const auto length = static_cast<uint16_t>(state.range(0));
+    const auto bodyLength = static_cast<uint16_t>(length - NETC_HEADER_SIZE);
+    const std::vector<uint8_t> in = message();
+    std::vector<uint8_t> out(in.size());
+    for (auto _ : state) {
+        _NETC_Unscramble(in.data(), out.data(), NETC_HEADER_SIZE, NETC_HEADER_SIZE);
+        if (bodyLength > 0) {
+            _NETC_Unscramble(in.data() + NETC_HEADER_SIZE, out.data() + NETC_HEADER_SIZE,
+                             bodyLength, bodyLength);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 }  // namespace
 
 BENCHMARK(scrambleMessage)->Arg(NETC_MAX_MESSAGE)->Arg(NETC_PARTIAL_SPAN);
-BENCHMARK(scrambleShortMessage)->Arg(NETC_PARTIAL_SPAN);
+BENCHMARK(scrambleShortMessage)
+    ->Arg(NETC_HEADER_SIZE)
+    ->Arg(NETC_HEADER_SIZE + NETC_ID_BLOCK_SIZE)
+    ->Arg(NETC_PARTIAL_SPAN);
 BENCHMARK(unscrambleMessage)->Arg(NETC_MAX_MESSAGE)->Arg(NETC_PARTIAL_SPAN);
+BENCHMARK(unscrambleShortMessage)
+    ->Arg(NETC_HEADER_SIZE)
+    ->Arg(NETC_HEADER_SIZE + NETC_ID_BLOCK_SIZE)
+    ->Arg(NETC_PARTIAL_SPAN);
 
 BENCHMARK_MAIN();
